The settings panel's operations can only step a setting back or forward. Taking the look speed from 100 to 250 percent needs six calls, and a script has to know the current value to reach a given one. Please let each of the ten settings be set directly by value, through operations named like `setLookSensitivity`, `setFrameRateCap` and `setShotTrace`. Percentages outside a setting's limits should stop at the nearest limit. A number that is not among the offered choices should leave the setting alone, and on/off settings should treat any non-zero number as on. The result must be saved, applied and shown, just as stepping does.

The operations that `inspect` registers for the rows all take a direction and call `change(int(i), direction)`. The header describes that as one step on or back, which is then stored and applied. This suits two small buttons beside a row, but it is awkward for anything that already knows the value it wants. A scripted run or a control with one button per choice has to work out how many steps lie between the current value and the wanted one.

The cost is easy to see for the look speed. In `step`, row 0 moves by 25 between 25 and 300, so going from 100 to 250 takes six calls, and each of them saves and applies. A value such as 110 cannot be reached from 100 at all, because every step lands on another multiple of 25. The volumes behave the same way with steps of 10, so muting a sound volume of 70 takes seven calls.

The choice rows have a different problem. Bullet time, frame rate and graphics go through `cycle`, so where a step lands depends on where the setting stands. A script that wants a cap of 30 needs one step forward from 0 but two from 60 when the list is 0, 30, 60. It therefore has to read the state first, or it ends up with the wrong cap.

What I want is a second family of operations that take the value itself. The inspector already accepts an operation with one `int` argument, and a button can carry such an argument, so no new mechanism is needed. The names follow the existing ones, with `set` in place of `change`, so someone who knows `changeLookSensitivity` will guess `setLookSensitivity`.

I considered giving `change` a special direction, or encoding the value in it, and rejected both. Its documented meaning is a step of plus or minus one, and overloading that number would make existing calls ambiguous. A single operation taking both a row and a value is not possible either, because an inspector operation takes at most one argument. One operation per setting is the form that fits.

The next question is where the rules for each setting live. A switch on the row number, like the one in `step`, would need a matching list of names, and that would be one more thing that has to keep the row order. Instead I put the operation name and the function that stores the value side by side in one table, `directSettings`. An entry needs no row number, so moving a row cannot make `setSoundVolume` change the music. The names are string literals, so their pointers stay valid however long an inspector keeps them. Building each name at run time from the `change` name would raise exactly that lifetime question.

The limits must be the same for stepping and for setting, otherwise a directly set value could be one that stepping would never allow. Today 25, 300 and 100 are bare numbers inside `step`, and the camera and graphics choices are written there as `{0, 1, 2}`. I give these names and use them from both places. The step sizes stay where they are, because only `step` needs them. The results of stepping are unchanged, since the named values equal the numbers they replace.

For percentages I clamp. `setLookSensitivity` with 250 gives 250, with 1000 gives 300, and with -5 gives 25. The same numbers sent to `setSoundVolume` give 100, 100 and 0. Clamping matches `stepped`, which also holds at the limits. It matters for stored data too, because `PlayerSettings::load` logs an out-of-range value and reads it as the default. Without the clamp, a player could set 1000 and find 100 at the next start.

For the choice settings clamping would be wrong. A request for a cap of 45 has no obvious nearest neighbour, and turning graphics preset 7 into High would hide a mistake in the caller. A small helper, `chosen`, therefore takes the wanted number only when it is in the list and otherwise keeps the current value. With a current cap of 60, asking for 45 leaves 60 and asking for 30 gives 30.

The frame rate needs one more input, because its list depends on the display. `frameCaps` adds 120 only when the refresh rate is at least 120. I pass the output settings into the table's functions and call `frameCaps` from there, as `step` already does. `setFrameRateCap` with 120 is then accepted on a 120 Hz display and ignored on a 60 Hz one. The other nine functions leave that parameter unnamed, which is a fair price for one uniform signature.

The on/off settings gain the most in clarity. `step` flips them whichever way it is called, so calling `changeInvertLook` twice returns to the start. With `setInvertLook`, 0 is off and any other number is on, and repeating the call changes nothing further. For `setLeftHanded`, 1 puts the fire and zoom controls on the left. A repeated 1 should not move them back, because `placeSideControls` probably returns early when the side already matches, and a test should confirm that.

After storing the value, the operation has to do what stepping does: save the differences, apply the set and refresh the texts. I keep a copy of the settings from before the change, because `save` writes only what differs from it. A refused choice therefore writes nothing, and the apply and refresh that follow merely repeat the current values. I write this short sequence in the lambda inside `inspect`, because `change` is tied to a row and a direction, and a shared member function would have to be declared in the class.

Two consequences deserve a check. A directly set value need not be a multiple of the step, so after `setLookSensitivity` with 110, one step forward gives 135. That is consistent with how `stepped` adds to whatever value it receives. The other is that `save` compares with the settings in memory rather than with the store. If something writes a settings field directly and bypasses these operations, setting the same number afterwards probably saves nothing, which is equally the case for stepping today.

Tests should call the new operations by name and look at the preference store, the output settings and the row text together. I would pin 250, 1000 and -5 for a sensitivity, and 0 and 150 for a volume. I would also pin an unlisted cap, and 120 at refresh rates of 60 and 120. Setting left-handed play twice should leave a side control where the first call put it. The existing stepping cases at both limits should be kept alongside these, because the limits now have names that both paths use.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's settings while the scene runs and pushes them to the engine's output and to
  * the scene's controls, action camera and shot trace. At start they are loaded, applied and shown;
- * each later change steps one row, saves the difference, applies the whole set again and refreshes
- * the texts. The row number ties the parts together, so rows(), step(), shown() and valueTexts
- * must keep one order.
+ * each later change steps one row or sets one setting to a given value, saves the difference,
+ * applies the whole set again and refreshes the texts. The row number ties the parts together, so
+ * rows(), step(), shown() and valueTexts must keep one order. directSettings goes by operation name
+ * instead, so its order is free, but a new setting needs an entry there too.
  */
 #include "menu/settings_panel.h"
 
@@ -20,6 +21,17 @@
 namespace qt {
 
 namespace {
+
+// The limits and choices of the settings, shared by step() and directSettings so that a value set
+// directly is always one that stepping allows as well. Sensitivities and volumes are percentages.
+constexpr std::int32_t kMinSensitivity = 25;
+constexpr std::int32_t kMaxSensitivity = 300;
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 100;
+// The values of BulletTimeCamera: always, kill shots only, off.
+const std::vector<std::int32_t> kCameraChoices = {0, 1, 2};
+// The values of GraphicsPreset: low, medium, high.
+const std::vector<std::int32_t> kPresetChoices = {0, 1, 2};
 
 std::string percent(std::int32_t v) {
     return std::to_string(v) + "%";
@@ -47,6 +59,13 @@
     return std::clamp(value + direction * step, lo, hi);
 }
 
+// Takes `wanted` when it is one of `choices`. Any other number keeps `value`, since a choice has no
+// nearest neighbour to fall back on: a cap of 45 is refused, not turned into 30 or 60.
+std::int32_t chosen(std::int32_t value, std::int32_t wanted, const std::vector<std::int32_t>& choices) {
+    const bool offered = std::find(choices.begin(), choices.end(), wanted) != choices.end();
+    return offered ? wanted : value;
+}
+
 // The caps the display allows: its own rate always, 120 only on a display that shows it.
 std::vector<std::int32_t> frameCaps(int refreshRate) {
     std::vector<std::int32_t> caps = {0, 30, 60};
@@ -59,10 +78,10 @@
 void step(PlayerSettings& s, int row, int d, const OutputSettings& output) {
     switch (row) {
     case 0:
-        s.lookSensitivity = stepped(s.lookSensitivity, d, 25, 25, 300);
+        s.lookSensitivity = stepped(s.lookSensitivity, d, 25, kMinSensitivity, kMaxSensitivity);
         break;
     case 1:
-        s.scopedSensitivity = stepped(s.scopedSensitivity, d, 25, 25, 300);
+        s.scopedSensitivity = stepped(s.scopedSensitivity, d, 25, kMinSensitivity, kMaxSensitivity);
         break;
     case 2:
         s.invertLook = !s.invertLook;
@@ -71,19 +90,19 @@
         s.leftHanded = !s.leftHanded;
         break;
     case 4:
-        s.bulletTimeCamera = cycle(s.bulletTimeCamera, d, {0, 1, 2});
+        s.bulletTimeCamera = cycle(s.bulletTimeCamera, d, kCameraChoices);
         break;
     case 5:
         s.frameRateCap = cycle(s.frameRateCap, d, frameCaps(output.displayRefreshRate));
         break;
     case 6:
-        s.graphicsPreset = cycle(s.graphicsPreset, d, {0, 1, 2});
+        s.graphicsPreset = cycle(s.graphicsPreset, d, kPresetChoices);
         break;
     case 7:
-        s.soundVolume = stepped(s.soundVolume, d, 10, 0, 100);
+        s.soundVolume = stepped(s.soundVolume, d, 10, kMinVolume, kMaxVolume);
         break;
     case 8:
-        s.musicVolume = stepped(s.musicVolume, d, 10, 0, 100);
+        s.musicVolume = stepped(s.musicVolume, d, 10, kMinVolume, kMaxVolume);
         break;
     case 9:
         s.shotTrace = !s.shotTrace;
@@ -92,6 +111,58 @@
         break;
     }
 }
+
+// An operation that sets one setting to a given value, with the function that stores the value.
+// The two sit together so that no row number has to match them up.
+struct DirectSetting {
+    const char* operation;
+    void (*set)(PlayerSettings& s, std::int32_t v, const OutputSettings& output);
+};
+
+// Percentages are held at their limits, a choice that is not offered changes nothing, and an on/off
+// setting is on for any number but 0. For setLeftHanded, on means the left side.
+const DirectSetting directSettings[] = {
+    {"setLookSensitivity",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.lookSensitivity = std::clamp(v, kMinSensitivity, kMaxSensitivity);
+     }},
+    {"setScopedSensitivity",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.scopedSensitivity = std::clamp(v, kMinSensitivity, kMaxSensitivity);
+     }},
+    {"setInvertLook",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.invertLook = v != 0;
+     }},
+    {"setLeftHanded",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.leftHanded = v != 0;
+     }},
+    {"setBulletTimeCamera",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.bulletTimeCamera = chosen(s.bulletTimeCamera, v, kCameraChoices);
+     }},
+    {"setFrameRateCap",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings& output) {
+         s.frameRateCap = chosen(s.frameRateCap, v, frameCaps(output.displayRefreshRate));
+     }},
+    {"setGraphicsPreset",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.graphicsPreset = chosen(s.graphicsPreset, v, kPresetChoices);
+     }},
+    {"setSoundVolume",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.soundVolume = std::clamp(v, kMinVolume, kMaxVolume);
+     }},
+    {"setMusicVolume",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.musicVolume = std::clamp(v, kMinVolume, kMaxVolume);
+     }},
+    {"setShotTrace",
+     [](PlayerSettings& s, std::int32_t v, const OutputSettings&) {
+         s.shotTrace = v != 0;
+     }},
+};
 
 // The text for one row, using the same numbering as step(); an unknown row gives an empty text.
 std::string shown(const PlayerSettings& s, int row) {
@@ -252,6 +323,17 @@
     // also saves and applies the setting.
     for (size_t i = 0; i < rows().size(); ++i)
         in.op(rows()[i].operation, [this, i](int direction) { change(int(i), direction); });
+    // The same settings by value instead of by step. The entry's function decides what the number
+    // does; the rest is as for a step: save what differs, apply the set, refresh the texts.
+    for (const DirectSetting& direct : directSettings)
+        in.op(direct.operation, [this, set = direct.set](int value) {
+            // Taken before the value is stored, since save compares with it.
+            const PlayerSettings before = settings;
+            set(settings, value, engine().output);
+            settings.save(engine().prefs, before);
+            apply();
+            showValues();
+        });
 }
 
 } // namespace qt
